The update-script tests hardly check the bookkeeping that decides which account sets a script runs on. Nothing covers a second, different script on sets that already have one, an account set created after the script ran, a script that was deleted unrun and then arrives again, or a corrected script after a failure. Where a script does run, the tests for the NET rule and for u.sql do not check which sets the run reports or what it records. Please cover these cases, because a mistake here would silently leave a shop's database without an update.

The decision I want to pin down is the one taken per account set: either the script runs there and is recorded, or the set is passed over because it already has the script. The header describes `applied` as the account-set files the script ran on and `skipped` as those that already had it. It also says that the whole script shares one transaction with its record in `SYS_UPDATE_SCRIPT`. The tests should hold the program to these three results, because together they determine what the next run does.

At present the data-driven rule test ends with the sum of column A in `T_UPD`: 3 when the script ran and -1 when the table was never created. That proves the statements took effect, but it says nothing about the report or the record. A runner that did the work and forgot to write its record would still pass these lines. So would one that returned an empty `applied` list.

The u.sql test has a narrower view still. It checks `T_U` and `T_UPDATE` only in `sets[0]`, so a run that stopped after the first account set would satisfy both table checks. I want it to go over both sets, compare `applied` with the complete list, and expect a single record in each. That last number also shows that the deleted update.sql was not recorded as if it had run.

The failure test already checks that no record is left behind, and its comment gives the reason: a later run must not skip the set. It never makes that later run, though. The natural continuation is to replace the broken script with a working one and run again in the same installation. Both sets should then be in `applied`, `skipped` should be empty, and the script file should be gone.

Using `goodScript` for that continuation works well, because its first statement creates `T_UPD`. If the failed attempt had left that table behind, the second attempt would fail at once. With a clean rollback the sum is 1 + 2 = 3 and the record count goes from 0 to 1. I close the log file before the second run, so that the test holds no open handle on a file the runner may want to write to.

The test where shop2 fails gets two sharper expectations directly after the first run. The error should name shop2, just as the other failure test expects shop1 to be named. The record count should be 1 in shop1 and 0 in shop2, which is the state that lets the next run tell the two apart. At the end of the test, after all its runs, each set should still have one record beside its sum of 3.

The most important missing case is a different script on sets that already have one. Suppose the runner only asked whether a set has any record. Sending the same script repeatedly would still behave correctly, but the next update's script would be skipped everywhere and then deleted as a success. To catch that, I run `goodScript` first and then a script that inserts 4. The expected sum is 7 in both sets, with two records, `applied` equal to `sets` and nothing in `skipped`. The faulty runner would leave the sum at 3.

In the same test I bring the first script back once more. Both sets should skip it, with the sum still 7 and the record count still 2. This guards against a runner that remembers only the most recent script. Such a runner would try `goodScript` again and fail at its `CREATE TABLE`, so the outcome comparison would expose it. How the program identifies a script is probably by its text, since the existing test writes the same text again and expects it to be skipped. I rely only on the observable result.

The second new case is an account set created after the script has run. The runner takes the account sets it finds in the data folder, so a shop3 that appears later has no record of its own. When the same script arrives again, shop1 and shop2 should be in `skipped` and shop3 alone in `applied`. Afterwards the three sets should look alike, with sum 3 and one record each. This proves that the decision belongs to the set and not to the installation.

The third case is a script that is deleted unrun. With NET 0 and no server here, the outcome is `Deleted`. If that run also recorded the script, the same script arriving later with NET 1 would be passed over although no statement had ever run. The test makes exactly those two runs, and expects the second to apply the script to both sets and to skip none.

One of these cases needs an account set that is made after the first two, and today the creation code sits inside the loop of `makeInstallation`. I would rather move that loop body into a small member function, `addAccountSet`, than copy it into one test. `makeInstallation` keeps creating shop1 and shop2 in that order and returning their paths in that order, which the tests that use `sets[0]` and `sets[1]` depend on. A creation failure is still reported with `qWarning`, because a helper that returns a value cannot use `QVERIFY`.

The two readings that recur become helpers next to `tableCount`: `sumOfA` for the sum in `T_UPD`, and `recordCount` for the rows in `SYS_UPDATE_SCRIPT`. Both go through `scalar`, so a missing table still reads as -1. I considered one helper that checks a whole `ScriptRun`, but a failed `QCOMPARE` inside a helper returns only from that helper, and the reported line would no longer point at the case. Plain comparisons in each test are easier to diagnose.

One edge needs care in the rule test. After a `Deleted` or `NoScript` outcome I do not know whether `SYS_UPDATE_SCRIPT` exists, since it may be created by the shipped schema or by the first run. Demanding exactly 0 or exactly -1 would tie the test to a detail it has no interest in. I therefore raise a negative count to 0 with `qMax` before comparing. An unreadable file cannot hide behind this, because the sum is checked first and must be exactly 3 or -1, whereas a set that does not open gives -100.

I leave two things open on purpose. I do not test whether u.sql and update.sql with identical text count as the same script, because the declarations do not settle it. I also do not compare the columns of the record table, since their names and contents are the runner's own business. The number of rows, the two lists and the data in `T_UPD` are enough to show which sets got which script, and they stay valid if the record's format changes.

@@ -51,6 +51,18 @@
                            .arg(QLatin1String(table)));
 }
 
+// What the scripts of these tests have put into T_UPD; -1 when the table is missing.
+int sumOfA(const QString &set)
+{
+    return scalar(set, QStringLiteral("SELECT SUM(A) FROM T_UPD"));
+}
+
+// The scripts a set is recorded to have: one row for each that ran there to its end.
+int recordCount(const QString &set)
+{
+    return scalar(set, QStringLiteral("SELECT COUNT(*) FROM SYS_UPDATE_SCRIPT"));
+}
+
 // Mixes the forms the splitter must take: statements with and without a semicolon, GO in capitals
 // and in small letters with blanks round it, and a last statement with no GO. A full run leaves 1
 // + 2 = 3 as the sum of A.
@@ -63,6 +75,16 @@
 class TestUpdateScript : public QObject {
     Q_OBJECT
 
+    // Makes one account set in data/, which must be there, and returns its path.
+    QString addAccountSet(const QTemporaryDir &tmp, const char *name)
+    {
+        const QString path = tmp.filePath(QStringLiteral("data/%1.db").arg(QLatin1String(name)));
+        QString error;
+        if (!createAccountSet(path, QStringLiteral("admin-pw"), &error))
+            qWarning() << error;
+        return path;
+    }
+
     // A program folder with two account sets in data/.
     QStringList makeInstallation(const QTemporaryDir &tmp)
     {
@@ -70,13 +92,8 @@
         // the order shop1, shop2, on which tests using sets[0] and sets[1] depend.
         QDir(tmp.path()).mkpath(QStringLiteral("data"));
         QStringList sets;
-        for (const char *name : {"shop1", "shop2"}) {
-            const QString path = tmp.filePath(QStringLiteral("data/%1.db").arg(QLatin1String(name)));
-            QString error;
-            if (!createAccountSet(path, QStringLiteral("admin-pw"), &error))
-                qWarning() << error;
-            sets << path;
-        }
+        for (const char *name : {"shop1", "shop2"})
+            sets << addAccountSet(tmp, name);
         return sets;
     }
 
@@ -122,10 +139,16 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.outcome, outcome);
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("update.sql"))));
+        const bool ran = outcome == Outcome::Ran;
+        QCOMPARE(run.applied, ran ? sets : QStringList());
+        QVERIFY(run.skipped.isEmpty());
         // The sum is 3 when the script ran. Otherwise T_UPD was never created, the query fails and
         // scalar() gives -1.
-        for (const QString &set : sets)
-            QCOMPARE(scalar(set, QStringLiteral("SELECT SUM(A) + 0 FROM T_UPD")), outcome == Outcome::Ran ? 3 : -1);
+        for (const QString &set : sets) {
+            QCOMPARE(sumOfA(set), ran ? 3 : -1);
+            // The table of records need not exist before a script has run: -1 counts as no row.
+            QCOMPARE(qMax(recordCount(set), 0), ran ? 1 : 0);
+        }
     }
 
     void uSqlWinsAndBothGo()
@@ -135,9 +158,15 @@
         writeText(tmp.filePath(QStringLiteral("u.sql")), "CREATE TABLE T_U (A integer)");
         writeText(tmp.filePath(QStringLiteral("update.sql")), "CREATE TABLE T_UPDATE (A integer)");
         // u.sql is run and update.sql is deleted unrun, so a later start cannot pick it up.
-        QCOMPARE(RunUpdateScript(tmp.path(), QStringLiteral("1"), false).outcome, Outcome::Ran);
-        QCOMPARE(tableCount(sets[0], "T_U"), 1);
-        QCOMPARE(tableCount(sets[0], "T_UPDATE"), 0);
+        const ScriptRun run = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QCOMPARE(run.outcome, Outcome::Ran);
+        QCOMPARE(run.applied, sets);
+        for (const QString &set : sets) {
+            QCOMPARE(tableCount(set, "T_U"), 1);
+            QCOMPARE(tableCount(set, "T_UPDATE"), 0);
+            // Only u.sql is recorded, not the script that was deleted.
+            QCOMPARE(recordCount(set), 1);
+        }
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("u.sql"))));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("update.sql"))));
     }
@@ -198,11 +227,26 @@
             QCOMPARE(tableCount(set, "T_UPD"), 0);
             // The table that records scripts exists but has no row, so a later run will not skip
             // the set.
-            QCOMPARE(scalar(set, QStringLiteral("SELECT COUNT(*) FROM SYS_UPDATE_SCRIPT")), 0);
+            QCOMPARE(recordCount(set), 0);
         }
         QFile log(tmp.filePath(QStringLiteral("log/upsql.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("NO_SUCH"));
+        log.close();
+
+        // A working script in its place runs on both sets. It creates T_UPD too, so it would fail
+        // if the first attempt had left anything behind.
+        writeText(script, goodScript);
+        const ScriptRun mended = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QVERIFY2(mended.error.isEmpty(), qPrintable(mended.error));
+        QCOMPARE(mended.outcome, Outcome::Ran);
+        QCOMPARE(mended.applied, sets);
+        QVERIFY(mended.skipped.isEmpty());
+        QVERIFY(!QFile::exists(script));
+        for (const QString &set : sets) {
+            QCOMPARE(sumOfA(set), 3);
+            QCOMPARE(recordCount(set), 1);
+        }
     }
 
     // shop2 fails (it has the table already): shop1 keeps the script's work, and once shop2 is
@@ -226,6 +270,10 @@
         const ScriptRun first = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
         QCOMPARE(first.outcome, Outcome::Failed);
         QCOMPARE(first.applied, QStringList{sets[0]});
+        QVERIFY(first.error.contains(QStringLiteral("shop2")));
+        // The records are what lets the next run tell the two sets apart.
+        QCOMPARE(recordCount(sets[0]), 1);
+        QCOMPARE(recordCount(sets[1]), 0);
         QVERIFY(QFile::exists(script));
 
         QCOMPARE(runSql(sets[1], QStringLiteral("DROP TABLE T_UPD")), QStringLiteral("Y"));
@@ -241,8 +289,81 @@
         QCOMPARE(third.skipped, sets);
         // A run that skips both sets still counts as Ran, and the sum stays 3; repeated inserts
         // would give 6.
+        for (const QString &set : sets) {
+            QCOMPARE(sumOfA(set), 3);
+            QCOMPARE(recordCount(set), 1);
+        }
+    }
+
+    // The next update brings another script: a set that has the earlier one still needs it.
+    void laterScriptRunsOnSetsWithAnEarlierOne()
+    {
+        QTemporaryDir tmp;
+        const QStringList sets = makeInstallation(tmp);
+        const QString script = tmp.filePath(QStringLiteral("update.sql"));
+        writeText(script, goodScript);
+        QCOMPARE(RunUpdateScript(tmp.path(), QStringLiteral("1"), false).outcome, Outcome::Ran);
+
+        writeText(script, "INSERT INTO T_UPD (A) VALUES (4)\n");
+        const ScriptRun later = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QCOMPARE(later.outcome, Outcome::Ran);
+        QCOMPARE(later.applied, sets);
+        QVERIFY(later.skipped.isEmpty());
+
+        // The earlier script is still known after the later one; run again, it would fail at its
+        // CREATE TABLE.
+        writeText(script, goodScript);
+        const ScriptRun again = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QCOMPARE(again.outcome, Outcome::Ran);
+        QCOMPARE(again.skipped, sets);
+        QVERIFY(again.applied.isEmpty());
+        // 3 from the earlier script and 4 from the later one, each taken once.
+        for (const QString &set : sets) {
+            QCOMPARE(sumOfA(set), 7);
+            QCOMPARE(recordCount(set), 2);
+        }
+    }
+
+    // Whether a script is still due is asked of each set, not of the installation.
+    void setMadeAfterTheRunGetsTheScript()
+    {
+        QTemporaryDir tmp;
+        const QStringList sets = makeInstallation(tmp);
+        const QString script = tmp.filePath(QStringLiteral("update.sql"));
+        writeText(script, goodScript);
+        QCOMPARE(RunUpdateScript(tmp.path(), QStringLiteral("1"), false).outcome, Outcome::Ran);
+
+        const QString added = addAccountSet(tmp, "shop3");
+        writeText(script, goodScript);
+        const ScriptRun run = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.outcome, Outcome::Ran);
+        QCOMPARE(run.skipped, sets);
+        QCOMPARE(run.applied, QStringList{added});
+        const QStringList all = sets + QStringList{added};
+        for (const QString &set : all) {
+            QCOMPARE(sumOfA(set), 3);
+            QCOMPARE(recordCount(set), 1);
+        }
+    }
+
+    // A script deleted unrun must not pass for one the sets have.
+    void deletedScriptStillRunsWhenItComesAgain()
+    {
+        QTemporaryDir tmp;
+        const QStringList sets = makeInstallation(tmp);
+        const QString script = tmp.filePath(QStringLiteral("update.sql"));
+        writeText(script, goodScript);
+        QCOMPARE(RunUpdateScript(tmp.path(), QStringLiteral("0"), false).outcome, Outcome::Deleted);
+
+        writeText(script, goodScript);
+        const ScriptRun run = RunUpdateScript(tmp.path(), QStringLiteral("1"), false);
+        QCOMPARE(run.outcome, Outcome::Ran);
+        QCOMPARE(run.applied, sets);
+        QVERIFY(run.skipped.isEmpty());
         for (const QString &set : sets)
-            QCOMPARE(scalar(set, QStringLiteral("SELECT SUM(A) FROM T_UPD")), 3);
+            QCOMPARE(sumOfA(set), 3);
     }
 
     void serverNameIsHeldOnce()
